Large reservations made through VirtualAlloc are backed only by ordinary small pages on systems where transparent huge pages must be requested, because the stand-in never requests them. Memory of several megabytes that is accessed at random then costs many more TLB misses than it needs to.

Reservations of 2 MiB and more should ask the kernel for huge pages, and the address handed out should start on a 2 MiB boundary when the address space allows it. If huge pages or the aligned placement are unavailable, reserving must still succeed wherever it does today. Smaller reservations should stay as they are.

Reserve makes one mmap call without access, for the requested size rounded up to whole pages plus one page in front. It makes that front page writable, stores the mapped length there and returns the address one page further on. Nothing in this sequence tells the kernel that the memory is worth backing with huge pages. Where transparent huge pages are set to be given only on request, a large block therefore ends up in small pages. CReservedMemory-style use is what matters here: reserved_memory.cpp reserves a range, commits it from a growing offset and finally releases it, so the blocks are probably large working buffers such as dictionaries.

The request itself is a single madvise call with MADV_HUGEPAGE. I make it once in Reserve, over the whole data range, rather than in Commit. The advice is a property of the mapping and is accepted for memory without access, so pages that mprotect later makes usable already carry it. Advising in Commit would repeat the system call for each growth step. It could also leave neighbouring parts of one reservation with different flags, which the kernel then has to keep as separate mappings.

Advice alone wastes part of the benefit, because a huge page must start on its own boundary. With 4096-byte pages, take a reservation of 8388608 bytes, so mapped is 8392704. If mmap returns 0x7f0000123000, the caller gets 0x7f0000124000 today. Only three complete 2 MiB blocks fit between that address and the end of the data, and the rest has to stay in small pages. If the data started on a boundary, the same size would hold four.

To get that placement I map 2 MiB more than needed and unmap what is left over on both sides. In the example the larger mapping is 10489856 bytes. If it also starts at 0x7f0000123000, skip is 901120, the front page lands at 0x7f00001ff000 and the caller gets 0x7f0000200000. The remaining 1196032 bytes at the end are unmapped. It is the data that must be aligned, not the front page, so the calculation adds one page before taking the remainder. The front page still sits directly before the returned address and still holds mapped, the length after trimming, which is what a release by base address needs.

The extra 2 MiB must not turn a successful reservation into a failure, for example under a tight address space limit. When the aligned mapping fails, Reserve falls back to the same plain mapping it makes today, and errno then comes from that second call. An impossible size therefore still reports the error of the plain mmap. The helper also returns early if adding 2 MiB to mapped would overflow, which leads to the same fallback. A reservation placed this way still gets the advice, so the complete blocks inside it can benefit.

The results of the two trimming munmap calls and of madvise are deliberately ignored. A trim that fails leaves some inaccessible address space reserved, which does not harm the reservation. Undoing everything at that point would be worse, because another thread could already have mapped something into a part that was released. If the kernel has no huge pages to offer, madvise fails and small pages serve as before.

There is a cost. The first access to a committed 2 MiB block may now fill the whole block, so resident memory can be higher for a large reservation that is only sparsely used. The threshold keeps this away from small requests: a reservation of 100000 bytes still maps 106496 bytes with one mmap call and gets no advice. I fix the size at 2 MiB because it is the usual huge page size on x86-64 and on AArch64 with 4 KiB pages. On a system with another size the alignment is harmless.

A test should reserve 8 MiB and check that the address is a multiple of 2 MiB, then commit the range, write to its first and last byte and release it. It should do the same with a size just above 2 MiB that is not a whole number of pages, and with one just below 2 MiB without expecting any alignment. Whether huge pages are actually used depends on system settings, so a test should not assert that.

@@ -1,5 +1,6 @@
 // Reserved and committed memory of the stand-in: mmap without access
-// reserves, mprotect commits, munmap releases.
+// reserves, mprotect commits, munmap releases. Large reservations ask for
+// transparent huge pages with madvise.
 #include <errno.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,30 @@
   return size;
 }
 
+// The usual size of a transparent huge page (x86-64, and AArch64 with 4 KiB
+// pages). Where it is another, aligning to this one does no harm.
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// Address space without access; MAP_FAILED and errno on failure.
+void* MapNoAccess(size_t size) {
+  return mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// Like MapNoAccess, but the second page of the mapping starts on a huge page
+// boundary. Maps one huge page more than asked and trims both ends.
+void* MapNoAccessAligned(size_t size) {
+  if (size > SIZE_MAX - kHugePage) return MAP_FAILED;
+  void* whole = MapNoAccess(size + kHugePage);
+  if (whole == MAP_FAILED) return MAP_FAILED;
+  const uintptr_t second = reinterpret_cast<uintptr_t>(whole) + PageSize();
+  const size_t skip = (kHugePage - second % kHugePage) % kHugePage;
+  char* base = static_cast<char*>(whole) + skip;
+  // A trim that fails only leaves some address space reserved.
+  if (skip != 0) munmap(whole, skip);
+  munmap(base + size, kHugePage - skip);
+  return base;
+}
+
 LPVOID FailAlloc(DWORD error) {
   SetLastError(error);
   return nullptr;
@@ -22,13 +47,17 @@
 
 // A reservation is mapped one page larger than asked, and that first page,
 // before the address handed out, holds the size munmap needs at release
-// (Win32 releases by base address alone).
+// (Win32 releases by base address alone). When a huge page fits into the
+// reservation, the address handed out starts on a huge page boundary if the
+// address space has room for that.
 LPVOID Reserve(SIZE_T size) {
   const size_t page = PageSize();
   if (size == 0 || size > SIZE_MAX - 2 * page) return FailAlloc(ERROR_INVALID_PARAMETER);
   if (size > TheControls().LargestReservation.load()) return FailAlloc(ERROR_NOT_ENOUGH_MEMORY);
   const size_t mapped = page + (size + page - 1) / page * page;
-  void* base = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  const bool huge = size >= kHugePage;
+  void* base = huge ? MapNoAccessAligned(mapped) : MAP_FAILED;
+  if (base == MAP_FAILED) base = MapNoAccess(mapped);
   if (base == MAP_FAILED) return FailAlloc(ErrorFromErrno(errno));
   if (mprotect(base, page, PROT_READ | PROT_WRITE) != 0) {
     const int error = errno;
@@ -36,7 +65,10 @@
     return FailAlloc(ErrorFromErrno(error));
   }
   *static_cast<size_t*>(base) = mapped;
-  return static_cast<char*>(base) + page;
+  char* data = static_cast<char*>(base) + page;
+  // Only advice, which later commits keep: without huge pages small ones serve.
+  if (huge) madvise(data, mapped - page, MADV_HUGEPAGE);
+  return data;
 }
 
 // Like Windows, commits every page the range touches.
